ZlibStreams keeps zlib's working memory between calls so that a sale does not allocate and free it each time. That holds only while the module's stream state fits in the fixed 384 KiB block. If a module asks for more, every call takes the excess from malloc and frees it again, which is the cost this class exists to avoid. After a completed call has shown a larger need, later calls with that need should run from kept memory. What is kept must stay bounded, at about 4 MiB. Result codes, lengths and output must not change.

ZlibStreams hands zlib its own allocator. arena_allocate obtains one block of kArenaSize bytes on the first request and cuts pieces from it by advancing used. A piece that does not fit in what is left goes to std::malloc, and arena_release passes exactly those pieces to std::free. Each call to compress2 or uncompress sets used back to 0, so the block is reused from its start.

The weakness is that kArenaSize is a guess that never gets corrected. The comment beside it puts deflate at about 262 KiB and inflate at about 40 KiB, and 384 KiB covers both comfortably. But the entry points come from a module that is looked up by name at run time, and its state can be larger than those figures. In that case the excess is allocated and freed on every call, and nothing is learned from one call to the next.

Suppose a module's deflate asks for 8, 200, 128, 128 and 100 KiB, which is 564 KiB in total. With the present code the first three pieces fill 336 KiB of the block and leave 48 KiB. Neither of the last two fits, so 228 KiB comes from malloc. The second call does exactly the same, and so does every call after it. The class header gives repeated allocation and page faulting as the reason this class exists, so this case defeats its purpose.

The simplest remedy would be a bigger kArenaSize. That makes every process pay for the largest module I can imagine, and it is still a guess. Measuring what a call really asks for, and then replacing the block with one of that size, costs nothing for modules that already fit and adapts to those that do not.

The measurement belongs to one call, so I put it in a small struct on the stack, ArenaUse, which holds a reference to the arena and a running total named wanted. zlib receives a pointer to it as opaque. The struct outlives the stream's use of it, because both functions run init, the loop and the end call before they return. wanted counts the rounded sizes of the requests, whether they land in the block or go to malloc. It does not subtract releases, because the block does not take pieces back one by one either.

The block's capacity, by contrast, has to survive between calls. Arena has only block and used, and its declaration is in the header, which I want to leave alone. EntryPoints is defined in this file, but unbind destroys it while the block stays, so a capacity kept there would be lost too early. I therefore store the capacity in the first 16 bytes of the block itself and start zlib's memory after them. The number then lives exactly as long as the memory it describes. Because the prefix is one alignment unit, offsets from the start of the block remain multiples of 16. I copy the value with std::memcpy, so no object has to be constructed in the byte array.

The time to replace the block is after deflate_end or inflate_end has returned. Before that, zlib still holds pointers into the old block. A destructor could do it, but the order relative to the end call matters so much that I prefer an explicit call on the line right after it. I also do nothing when init fails. A failed init has not shown what a whole call needs, and if the failure was lack of memory, asking for a larger block is pointless.

With the new code, the first call in my example behaves as it does today: 336 KiB from the block and 228 KiB from malloc. At its end wanted is 564 KiB, which exceeds the capacity of 384 KiB. Rounded up to a 64 KiB step, the new block has a capacity of 576 KiB. In the second call all five pieces fit and 12 KiB remain. wanted is 564 KiB again, which is no longer above the capacity, so the block is left alone.

The rounding serves calls whose needs differ slightly. Without it, a series of slowly growing totals could replace the block each time. With it, each replacement adds at least 64 KiB, so the number of replacements is limited by the ceiling. A module whose total stays within 384 KiB never reaches this path, and the only difference it sees is the 16-byte prefix.

A ceiling is necessary because the memory is kept for as long as the object lives. I set it at 4 MiB, a multiple of the step, so rounding up cannot pass it, and a static_assert guards that relation. A request that would push wanted past the ceiling is simply not counted. For requests of 8 KiB, 5 MiB and 400 KiB, wanted ends at 408 KiB and the block becomes 448 KiB. In the next call the 5 MiB piece still goes to malloc, while the other two use the block. One oversized request therefore does not keep the smaller ones out.

Allocation failure must not become a new way for a call to fail. The replacement uses the nothrow form of new, and the old block is dropped only once the new one exists. Both blocks exist together for a moment, which I accept in exchange for never losing a working block. If there is no block at all because the first attempt failed, I leave that alone too, since the first request of the next call tries again. None of this touches err or *length, so the result is decided as before.

compress2 and uncompress currently repeat the same preparation: clearing the stream, setting zalloc, zfree and opaque, and resetting used. Since opaque changes in both, I move that preparation into one helper, together with the comment on why it precedes init. uncompress currently sets next_in before inflate_init, and I keep that by assigning it right after the helper has cleared the stream. The bounds check in arena_release must also use the actual capacity. Otherwise a piece beyond 384 KiB in a larger block would be passed to std::free.

The comment on unbind needs a small addition, because the block that stays may now be larger than the first one. The header describes one block for the library's lifetime. There is still one block in use at a time, although it can now be replaced between calls, so that wording deserves a touch the next time the header is opened. The compression adapter calls bind, compress2, uncompress and unbind, and their signatures stay as they are.

A test can supply its own Lookup with entry points that make chosen requests through zalloc and record the addresses. It should pin down that, in the second call with the 564 KiB sequence, the five addresses follow one another in one contiguous range, and that the third call gets the same addresses. A second case should include the 5 MiB request and check that the two smaller pieces are adjacent in the next call. A round trip after unbind and a new bind would confirm that an enlarged block still serves real streams.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "torvex.h"
 
@@ -15,22 +16,61 @@
 namespace {
 
 // Deflate at level 2 with the default window and memory level takes about 262 KiB,
-// inflate about 40 KiB; anything beyond the block comes from malloc.
+// inflate about 40 KiB, so the first block holds either. What a call wants beyond the block comes
+// from malloc, and the block is then replaced by a larger one for the calls that follow: in whole
+// steps, so that slightly different calls do not each replace it, and never past the limit, since
+// the block is kept.
 constexpr size_t kArenaSize = 384 * 1024;
+constexpr size_t kArenaStep = 64 * 1024;
+constexpr size_t kArenaLimit = 4 * 1024 * 1024;
+static_assert(kArenaLimit % kArenaStep == 0, "rounding up to a step must not pass the limit");
 constexpr size_t kAlignment = 16;
+
+// The block opens with its own capacity, which so lives exactly as long as the block does. zlib's
+// memory starts after it, one alignment unit further on.
+constexpr size_t kPrefix = kAlignment;
+static_assert(sizeof(size_t) <= kPrefix, "the capacity must fit in the prefix");
+
+// One call's view of the arena; zlib gets a pointer to it as opaque. wanted is the size of block
+// that would have held the call's requests, and never exceeds kArenaLimit.
+struct ArenaUse {
+    ZlibStreams::Arena& arena;
+    size_t wanted = 0;
+};
+
+// The bytes available to zlib, without the prefix; 0 when there is no block.
+size_t arena_capacity(const ZlibStreams::Arena& arena) {
+    size_t capacity = 0;
+    if (arena.block) std::memcpy(&capacity, arena.block.get(), sizeof capacity);
+    return capacity;
+}
+
+// Puts an empty block of that capacity in place of the present one, which stays when there is no
+// memory for the new one.
+void arena_reserve(ZlibStreams::Arena& arena, size_t capacity) {
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kPrefix + capacity]);
+    if (!block) return;
+    std::memcpy(block.get(), &capacity, sizeof capacity);
+    arena.block = std::move(block);
+    arena.used = 0;
+}
 
 // Called by zlib through zalloc. The overflow test comes before the multiplication, and the
 // product is rounded up so that offsets stay multiples of 16: 17 bytes take 32. The block is
 // obtained on the first request; if that fails, or the rest of it is too small, the request goes
 // to malloc.
 voidpf arena_allocate(voidpf opaque, uInt items, uInt size) {
-    auto& arena = *static_cast<ZlibStreams::Arena*>(opaque);
+    auto& use = *static_cast<ArenaUse*>(opaque);
+    auto& arena = use.arena;
     if (size && items > static_cast<size_t>(-1) / size) return Z_NULL;
     const size_t n = (static_cast<size_t>(items) * size + kAlignment - 1) / kAlignment * kAlignment;
-    if (!arena.block) arena.block.reset(new (std::nothrow) unsigned char[kArenaSize]);
-    // used never exceeds kArenaSize, so the subtraction cannot wrap.
-    if (arena.block && n <= kArenaSize - arena.used) {
-        void* at = arena.block.get() + arena.used;
+    if (!arena.block) arena_reserve(arena, kArenaSize);
+    // A request that would pass the limit is left out, so that it always goes to malloc and the
+    // smaller ones around it still get their place in the block.
+    if (n <= kArenaLimit - use.wanted) use.wanted += n;
+    // used never exceeds the capacity, so the subtraction cannot wrap.
+    if (arena.block && n <= arena_capacity(arena) - arena.used) {
+        void* at = arena.block.get() + kPrefix + arena.used;
         arena.used += n;
         return at;
     }
@@ -38,11 +78,14 @@
 }
 
 void arena_release(voidpf opaque, voidpf address) {
-    auto& arena = *static_cast<ZlibStreams::Arena*>(opaque);
+    const auto& arena = static_cast<ArenaUse*>(opaque)->arena;
     const auto* at = static_cast<unsigned char*>(address);
     // Addresses inside the block are not given back one by one; the next call reclaims them by
     // resetting used. Only malloc's go to free.
-    if (arena.block && at >= arena.block.get() && at < arena.block.get() + kArenaSize) return;
+    if (arena.block) {
+        const auto* start = arena.block.get() + kPrefix;
+        if (at >= start && at < start + arena_capacity(arena)) return;
+    }
     std::free(address);
 }
 
@@ -58,6 +101,26 @@
         stream.avail_in = input_left > max ? max : static_cast<uInt>(input_left);
         input_left -= stream.avail_in;
     }
+}
+
+// Clears the stream and has it allocate from the start of the arena. Must precede the init call,
+// which already allocates. Restarting here also means one object can serve only one stream at a
+// time.
+void start_on_arena(z_stream& stream, ArenaUse& use) {
+    std::memset(&stream, 0, sizeof stream);
+    stream.zalloc = arena_allocate;
+    stream.zfree = arena_release;
+    stream.opaque = &use;
+    use.arena.used = 0;
+}
+
+// Enlarges the block when the call wanted more than it holds: 564 KiB wanted give 576. Only for
+// after the end call, when zlib holds nothing in the old block any more.
+void fit_arena(ArenaUse& use) {
+    // Without a block there was no memory even for the first; the next call's first request tries
+    // again.
+    if (!use.arena.block || use.wanted <= arena_capacity(use.arena)) return;
+    arena_reserve(use.arena, (use.wanted + kArenaStep - 1) / kArenaStep * kArenaStep);
 }
 
 }  // namespace
@@ -94,8 +157,8 @@
     return true;
 }
 
-// The arena block stays. compress2 and uncompress use entry_ unchecked, so they need a successful
-// bind first.
+// The arena block stays, at the size it has reached; should the next module want more, it grows
+// from there. compress2 and uncompress use entry_ unchecked, so they need a successful bind first.
 void ZlibStreams::unbind() { entry_.reset(); }
 
 bool ZlibStreams::bound() const { return entry_ != nullptr; }
@@ -106,13 +169,8 @@
     unsigned long left = *length;
     *length = 0;
     z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    stream.zalloc = arena_allocate;
-    stream.zfree = arena_release;
-    stream.opaque = &arena_;
-    // Must precede the init call, which already allocates. Restarting here also means one object
-    // can serve only one stream at a time.
-    arena_.used = 0;
+    ArenaUse use{arena_};
+    start_on_arena(stream, use);
     int err = entry_->deflate_init2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
                                     ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
     // No end call is needed: zlib frees its own state when init fails. *length is already 0.
@@ -130,6 +188,7 @@
     } while (err == Z_OK);
     *length = stream.total_out;
     entry_->deflate_end(&stream);
+    fit_arena(use);
     return err == Z_STREAM_END ? Z_OK : err;
 }
 
@@ -148,13 +207,10 @@
         destination = one_byte;
     }
     z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
+    ArenaUse use{arena_};
+    start_on_arena(stream, use);
     stream.next_in = const_cast<Bytef*>(source);
     stream.avail_in = 0;
-    stream.zalloc = arena_allocate;
-    stream.zfree = arena_release;
-    stream.opaque = &arena_;
-    arena_.used = 0;
     int err = entry_->inflate_init(&stream, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
     if (err != Z_OK) return err;
     stream.next_out = destination;
@@ -168,6 +224,7 @@
     else if (stream.total_out && err == Z_BUF_ERROR)
         left = 1;
     entry_->inflate_end(&stream);
+    fit_arena(use);
     // Z_BUF_ERROR with output room left means the input ended early: 6 bytes written of 10 leave
     // avail_out at 4, giving Z_DATA_ERROR. With all 10 used and more to come, it stays
     // Z_BUF_ERROR.
